The document tests build their frames from plain ramps of finite numbers, so none of them shows what the viewer does with a field that has diverged. Please cover frames holding NaN and infinities. When such a frame arrives in a followed single-frame file, stored as doubles or as floats, it should be taken like any other, with its statistics drawn from the finite values and the rest counted. A series with such a frame in the middle should be indexed to its end, and its overall minimum and maximum should come from the finite values. A diverging calculation is exactly when someone opens the viewer.

FrameAt is the helper that these tests use to get a frame with a chosen step and time. It takes a grid, nT, the text of the Time line, a base value and an accuracy, and it fills the nodes with Ramp(nX * nY, base). There is no way to ask it for a node that is not a finite number. A test that wants a diverged field would have to assemble the frame by hand, and nothing about such a field is pinned down at the level of the document.

The program does make a promise here. FieldFrame declares its min, max and maxAbs as statistics over the finite values and has a bad member that counts infinities and NaN. The document hands those frames to the panes and gathers the range of a whole series, which probably feeds the colour scale. If a single infinity leaked into that range, the scale would be useless for every frame of the series, and a NaN could spoil the comparisons without any error text.

I give FrameAt one more trailing parameter, bad, which defaults to 0. It replaces that many leading values with NaN, plus infinity and minus infinity in turn. A separate helper would have to repeat the replacement of the Time line, and patching the bytes of a finished frame would depend on the header length and on the accuracy. Writing the values before Frame encodes them works for both accuracies, because converting a NaN or an infinity from double to float keeps it non-finite.

Take a 3 x 2 grid with base -5 and accuracy 8. Today FrameAt writes -5, -4, -3, -2, -1, 0, so the minimum is -5 and maxAbs is 5. With bad set to 3 the same call writes NaN, +inf, -inf, -2, -1, 0. The finite part then has minimum -2, maximum 0 and maxAbs 2, and three values are bad. With the default of 0 the replacing loop does not run, so existing calls still produce the same bytes.

The first new test follows a single-frame file. It opens a finite frame, then lets the kernel helper write a frame with three bad values, once as doubles and once as floats. After each poll the archive attribute must be set again, receivedCount must have grown by one, the error must be empty, and the newest slot must hold the new nT with the statistics above. I look only at the newest slot, because whether a change of accuracy alone restarts the history is a separate question that this test should not settle.

The second test covers a series, where the values are read by the statistics worker. The diverged frame sits between two finite ones, so the test also shows that the index and the statistics go on past it. The first frame runs from -5 to 0 and the last from 20 to 25. The middle frame has base -30, and with three bad values its finite part is -27, -26, -25. The totals must therefore be -27, 25 and 27. Both -27 and 27 can only come from the middle frame, so a worker that dropped the whole frame would fail the test as well as one that let an infinity through.

I also read the middle frame through doc.frame and check its count of 3 and its minimum of -27. I do not assert the bad count of the series total. Whether that number adds up over the frames still has to be checked, and the range is what matters for this case. I also leave alone what the decoded values array holds at the bad nodes, since the declared contract speaks only of the statistics and the count.

The numeric limits come from the standard library, so the file needs the limits header next to cmath. The bad count must not exceed the number of nodes. The new calls ask for 3 of 6, and in a test helper I think the comment is enough to say which values are replaced. The checks around the new tests keep their present expectations.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -60,9 +61,14 @@
   return v;
 }
 
-// A frame whose Time line says time (the header helper writes 1.5e-09).
-std::string FrameAt(int nX, int nY, int nT, const std::string& time, double base, int accuracy = 8) {
-  return With(Frame(Ramp(nX * nY, base), nX, nY, accuracy, nT), "Time 1.5e-09", "Time " + time);
+// A frame whose Time line says time (the header helper writes 1.5e-09). The first `bad` of its
+// values are not finite: NaN, +infinity and -infinity in turn.
+std::string FrameAt(int nX, int nY, int nT, const std::string& time, double base, int accuracy = 8, int bad = 0) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  std::vector<double> values = Ramp(nX * nY, base);
+  for (int i = 0; i < bad; ++i) values[(size_t)i] = notFinite[i % 3];
+  return With(Frame(values, nX, nY, accuracy, nT), "Time 1.5e-09", "Time " + time);
 }
 
 // The interface language for one test, its setting kept in a folder of the test's own.
@@ -236,6 +242,30 @@
   EXPECT_EQ(doc.historyBytes, 32);
   doc.clearHistory();
   EXPECT_EQ(frames.count(), 1);
+}
+
+// A field that diverged: its frame is taken like any other, its statistics cover the finite values
+// and the others are counted, in frames of doubles and of floats.
+TEST_F(Document, AFrameWithValuesThatAreNotFiniteIsTaken) {
+  const QString p = Kernel("n.ex", FrameAt(3, 2, 1, "1e-12", -5));
+  FieldDocument doc;
+  ASSERT_TRUE(doc.open(p));
+  int nT = 1;
+  for (const int accuracy : {8, 4}) {
+    ++nT;
+    Kernel("n.ex", FrameAt(3, 2, nT, std::to_string(nT) + "e-12", -5, accuracy, 3));  // finite: -2, -1, 0
+    doc.poll();
+    EXPECT_TRUE(archiveSet(p));
+    EXPECT_EQ(doc.receivedCount, nT - 1);
+    EXPECT_EQ(doc.error, "");
+    ASSERT_FALSE(doc.frameSlots.empty());
+    const FieldFrame& newest = *doc.frameSlots.back().frame;
+    EXPECT_EQ(newest.nT, nT);
+    EXPECT_EQ(newest.bad, 3) << accuracy;
+    EXPECT_EQ(newest.min, -2) << accuracy;
+    EXPECT_EQ(newest.max, 0) << accuracy;
+    EXPECT_EQ(newest.maxAbs, 2) << accuracy;
+  }
 }
 
 TEST_F(Document, HistoryBudgetDropsTheOldestButNeverTheNewest) {
@@ -761,6 +791,28 @@
   EXPECT_FALSE(doc.totalStats(&total));
 }
 
+// A diverged frame inside a series ends neither the index nor the statistics, and the series' range
+// is that of the finite values: -5 ... 0, then -27 ... -25 beside three bad ones, then 20 ... 25.
+TEST_F(Document, SeriesStatisticsCoverTheFiniteValues) {
+  const QString p = Put("n.frames", FrameAt(3, 2, 0, "0", -5) + FrameAt(3, 2, 1, "1e-12", -30, 8, 3) +
+                                        FrameAt(3, 2, 2, "2e-12", 20));
+  FieldDocument doc;
+  QSignalSpy stats(&doc, &FieldDocument::statsChanged);
+  ASSERT_TRUE(doc.open(p));
+  EXPECT_EQ(doc.frameCount(), 3);
+  EXPECT_EQ(seriesEndText(doc), "");
+  ASSERT_TRUE(waitFor([&] { return stats.count() == 1; }));
+  FieldStats total;
+  ASSERT_TRUE(doc.totalStats(&total));
+  EXPECT_EQ(total.min, -27);
+  EXPECT_EQ(total.max, 25);
+  EXPECT_EQ(total.maxAbs, 27);
+  const auto diverged = doc.frame(1);
+  ASSERT_TRUE(diverged);
+  EXPECT_EQ(diverged->bad, 3);
+  EXPECT_EQ(diverged->min, -27);
+}
+
 TEST_F(Document, SavingASeriesAsFloats) {
   const std::vector<double> fine = {1.0 / 3, -2.5e-7, 1e30, 4, 5, 6};
   std::string all = Frame(fine, 3, 2, 8, 1) + FrameAt(3, 2, 2, "1.23456789e-12", 7, 4);
